Several POP3 client tests only check that a refusal raises Pop3ReplyError, and ignore the text it carries. That text is what the server said, so a client that lost or garbled it would still pass. The tests for a refused greeting, a refused single-message size request, a refused whole-message fetch, a refused header request in a pipelined batch and a refused login with a typed password should also require the server's own words. The greeting test should cover a refusal with a bracketed response code too. When another error, or none, comes instead, the failure should say what happened.

The five checks I want to sharpen all have the same form: EXPECT_THROW around one call, with Pop3ReplyError as the expected type. That proves that the client noticed the refusal, but nothing about what the exception contains. Pop3Client promises more than the type: where "+OK" is expected, a "-ERR" raises Pop3ReplyError with the server's text. For a user facing a failed mail check, that text is the useful part, because it tells a locked maildrop apart from a wrong password.

The greeting test shows the gap most clearly. The server sends "-ERR go away", and the test accepts any Pop3ReplyError from Connect. An exception with an empty message, with the whole line including "-ERR", or with some fixed phrase would pass as well as one carrying "go away". With the text compared, only "go away" passes, and the other three outcomes fail with both strings printed.

The same holds for the other four calls. MessageSize(4) is meant to be refused with "no such message", FetchWhole(5, gone) with "gone", ReceiveHeaders(3, three) with "no such message", and ConnectAndLogin with "no". These calls cover a simple command, a multi-line fetch, a reply read later than its command, and the login step of a worker. They are worth checking one by one, because each could lose the text in its own way.

The pipelined case matters a little more than the rest. The comment there says that the refused reply is consumed so that message 4's reply still follows in step. The type alone shows that some refusal was raised for message 3. The text ties the exception to the line the server sent, and it sits next to the existing reads of message 4, which I leave as they are.

I could write a try block with a FAIL and a catch at each place. For five one-line checks that would bury the expectation under control flow, and FAIL would end the test where EXPECT_THROW lets it continue. A small helper fits better: ReplyErrorText runs the call and returns the message of the Pop3ReplyError, so each place stays a single EXPECT_EQ between what the client reported and what the server said.

The helper also has to deal with the outcomes that are not a Pop3ReplyError, and it must stay at least as strict as EXPECT_THROW. If the call returns normally, it records a failure saying that there was no error. If another NetworkError arrives, it records the class name and the message, so a closed connection or a protocol error is named directly. Anything else is caught by a last handler and also recorded as a failure. In all three cases the test goes on, as it does after a failed EXPECT_THROW.

A failure recorded inside the helper points to the helper's own line, which does not tell the reader which call went wrong. That is why it returns a null QString after a failure. None of the expected texts is empty, so the comparison at the call fails too and reports the line of the test. The Pop3ReplyError handler stands before the NetworkError one, because the reply error probably derives from NetworkError and would otherwise be caught by the more general handler.

For the greeting I want two texts instead of one. "go away" is plain, while "[IN-USE] maildrop locked" starts with a response code in brackets. A client that took the bracketed part for markup and cut it off would report "maildrop locked" for the second greeting, and the comparison would fail, while the plain greeting would still pass. The text after "-ERR " is expected unchanged in both runs.

Running two greetings in one test means that the fixture's client is used twice. Each round therefore gets its own FakeServer, and Prepare points the client at the new port. The client closes its transport before the round ends, and WaitDone then confirms that the server finished its script. CloseTransport is documented never to throw, so it is safe after a Connect that failed, whether or not Connect already closed the socket.

The expected texts rest on one assumption: every one of these paths removes "-ERR" and the blank after it, and adds nothing of its own. The header's description of Pop3ReplyError supports that, and the commands probably share the code that raises it, but this still has to be checked by running the tests. No existing check is lost: the type is still required in all five places, and the neighbouring checks, such as the one that a refused typed password does not become a valid session password, stay untouched.

@@ -55,6 +55,25 @@
     }
     Pop3Client client;
 };
+
+// Runs act, which the server is to refuse with -ERR, and returns the text that the
+// Pop3ReplyError carries. Any other outcome fails the test and says what came instead; the null
+// string returned then makes the caller's comparison fail at its own line as well.
+QString ReplyErrorText(const std::function<void()>& act)
+{
+    try {
+        act();
+        ADD_FAILURE() << "expected Pop3ReplyError, got no error";
+    } catch (const Pop3ReplyError& e) {
+        return e.Message();
+    } catch (const NetworkError& e) {
+        ADD_FAILURE() << "expected Pop3ReplyError, got " << e.ClassName().toStdString() << ": "
+                      << e.Message().toStdString();
+    } catch (...) {
+        ADD_FAILURE() << "expected Pop3ReplyError, got an exception of another kind";
+    }
+    return {};
+}
 
 TEST_F(Pop3ClientTest, UserPassDialogueIgnoresRefusedCapa)
 {
@@ -275,11 +294,18 @@
 
 TEST_F(Pop3ClientTest, NegativeGreetingFails)
 {
-    FakeServer s;
-    s.SendLine("-ERR go away");
-    Prepare(s);
-    // A greeting starting with -ERR makes Connect throw Pop3ReplyError.
-    EXPECT_THROW(client.Connect(), Pop3ReplyError);
+    // A greeting starting with -ERR makes Connect throw Pop3ReplyError with the server's reason,
+    // be it plain text or text after a response code, which is kept.
+    const QByteArray reasons[] = {"go away", "[IN-USE] maildrop locked"};
+    for (const QByteArray& reason : reasons) {
+        SCOPED_TRACE(reason.toStdString());
+        FakeServer s;
+        s.SendLine("-ERR " + reason);
+        Prepare(s);
+        EXPECT_EQ(ReplyErrorText([&] { client.Connect(); }), QString::fromLatin1(reason));
+        client.CloseTransport();
+        ASSERT_TRUE(s.WaitDone());
+    }
 }
 
 TEST_F(Pop3ClientTest, UidlSizesAndRefusals)
@@ -322,7 +348,8 @@
     // give -1; only a -ERR reply throws.
     EXPECT_EQ(client.MessageSize(2), -1);
     EXPECT_EQ(client.MessageSize(3), -1);
-    EXPECT_THROW(client.MessageSize(4), Pop3ReplyError);
+    // The error carries the server's reason.
+    EXPECT_EQ(ReplyErrorText([&] { client.MessageSize(4); }), "no such message");
     EXPECT_TRUE(client.Delete(1));
     // A refused DELE gives false rather than an exception.
     EXPECT_FALSE(client.Delete(9));
@@ -389,7 +416,8 @@
     EXPECT_EQ(headers.receiptState, 3);
 
     MessageRecord gone;
-    EXPECT_THROW(client.FetchWhole(5, gone), Pop3ReplyError);
+    // A refused RETR throws with the server's reason.
+    EXPECT_EQ(ReplyErrorText([&] { client.FetchWhole(5, gone); }), "gone");
     client.CloseTransport();
 }
 
@@ -485,7 +513,8 @@
     MessageRecord three;
     // The -ERR for TOP 3 throws, but that reply has been consumed, so message 4's reply still
     // follows in step.
-    EXPECT_THROW(client.ReceiveHeaders(3, three), Pop3ReplyError);
+    // The text is that of the reply to TOP 3, read long after the command was sent.
+    EXPECT_EQ(ReplyErrorText([&] { client.ReceiveHeaders(3, three); }), "no such message");
     MessageRecord four;
     client.ReceiveWhole(4, four);
     EXPECT_EQ(four.Subject(), "four");
@@ -590,7 +619,8 @@
         Pop3Client client;
         ASSERT_TRUE(vm::ConfigurePop3Client(client, account, 5, prompt));
         // PASS is refused, so the typed password is not kept as a valid session password.
-        EXPECT_THROW(vm::ConnectAndLogin(client, account, record), Pop3ReplyError);
+        // The server's reason reaches the caller of the whole login step.
+        EXPECT_EQ(ReplyErrorText([&] { vm::ConnectAndLogin(client, account, record); }), "no");
         EXPECT_FALSE(account.SessionPasswordValid());
     }
     FakeServer good;
